A table can connect while the socket server is already connecting or connected, or stay because the hall's loading scene could not be opened, and this frame logs neither case. Log both, including whether the table has lost its place as delegate, so a stuck table can be diagnosed.

connectTable puts the table's delegate on the socket server and calls connectGameServer without looking at the server's state. CCSocketServer::connect returns false while a connect is pending or a connection is open, and in that case it makes no delegate call. The comment about a connect that fails at once therefore does not cover this refusal: the table may wait for an onConnected that never comes. leaveToHall has a similar gap. When replaceWithLoadingScene returns false, _leaving falls back to false and the delegate returns if the server has none, but this branch logs nothing.

In connectTable I read getState after setDelegate and log when it is SOCKET_CONNECTING or SOCKET_CONNECTED. I still call connectGameServer afterwards, because returning early would change what callers get, and that function may do more than connect. For the same reason the message says that a connect was asked for in that state, not that it was refused. I could disconnect first, but that would send onDisconnected to the new delegate, which is a different behaviour altogether.

In leaveToHall the failed scene change gets one message. A second one covers the case where the table has a delegate but the server already holds another, because that table will not hear from the server even if the player stays. A warning box would tell the player more, but it needs a suitable text from the text table, and I know of none. replaceWithLoadingScene may log its own reason; that still has to be checked, but it probably does not say what became of the table.

With the server in SOCKET_CONNECTED, connectTable is silent today; with the change it logs "already connected" and then makes the same call. In SOCKET_IDLE it logs nothing extra. If the hall fails to load and the server has no delegate, the table's delegate goes back as before and one line is logged. If another delegate is there, it stays and two lines are logged. A test should pin down that _leaving is false and that the other delegate is untouched in that last case.

@@ -103,7 +103,15 @@
         return;
     }
     // Set before connecting, so that a failure reported during the call has a receiver.
-    CCSocketServer::getInstance()->setDelegate(_netDelegate.get());
+    CCSocketServer* server = CCSocketServer::getInstance();
+    server->setDelegate(_netDelegate.get());
+    // The server refuses a connect while one is pending or open, and it does not tell the
+    // delegate, so the state is logged here.
+    const SOCKET_STATE state = server->getState();
+    if (state == SOCKET_CONNECTING || state == SOCKET_CONNECTED) {
+        log("TableFrame: connect asked for while the server is already %s",
+            state == SOCKET_CONNECTED ? "connected" : "connecting");
+    }
     // A connect that fails at once has already been reported to the delegate.
     connectGameServer();
 }
@@ -250,9 +258,13 @@
     // tried again. The delegate returns to the server only if no other has taken its place.
     if (!replaceWithLoadingScene(GAME_HALL)) {
         _leaving = false;
+        log("TableFrame: the hall could not be loaded, the table stays without a connection");
         CCSocketServer* server = CCSocketServer::getInstance();
         if (_netDelegate && !server->getDelegate()) {
             server->setDelegate(_netDelegate.get());
-        }
-    }
-}
+        } else if (_netDelegate) {
+            // The table stays on the screen but hears nothing more from the server.
+            log("TableFrame: the server has another delegate, the table's own is not put back");
+        }
+    }
+}
